Starting a program or opening a file fails when the process limit is reached, even if the slots are held by our own children that have ended but are not reaped yet. This hits hardest without an event loop, where no timer reaps them. Such a start should succeed when clearing those children makes room. The pending count may then drop during a start. Other failures should be reported as now.

Spawn calls posix_spawnp or posix_spawn once and returns any non-zero rc straight away. One of those codes, EAGAIN, means the system refuses another process at the moment, typically because the user's process limit is reached. A child that has ended keeps its process slot until waitpid collects it, so the children in g_children can themselves be what fills the limit. With an application object they are collected by a timer that runs every 200 ms, and without a QCoreApplication they stay until someone calls ShellReapChildren. In both situations Spawn gives up although it could free the slots itself.

The remedy is to reap the ended children when rc is EAGAIN and then try the same spawn once more. I want the second try only if the reap really collected something, because otherwise nothing has changed and the same refusal is likely. ShellReapChildren returns void and is public, so I move its loop into an internal ReapEnded that returns a count, and leave ShellReapChildren as a plain call to it. Comparing ShellPendingChildren before and after would avoid the move, but another thread could change the list between those calls. Waiting and retrying repeatedly is worse, since it would block the caller, probably the GUI thread in most cases.

Suppose three listed children have ended and the limit leaves no free slot. Today Spawn gets EAGAIN, returns it, and the three pids stay in g_children. With the retry, ReapEnded returns 3, the second spawn can use a freed slot, rc becomes 0 and the list holds just the new pid. If instead all three are still running, waitpid with WNOHANG returns 0 for each, ReapEnded returns 0, and the caller gets EAGAIN after a single attempt, as now. For ENOENT or any other code the reap is not reached at all.

A pid for which waitpid fails with ECHILD needs care. It still leaves the list, as it does today, but it must not count as reaped, because dropping it frees no slot. The lock matters too: ReapEnded takes g_lock and releases it before returning, and Spawn does not hold it at that point, so the later push_back under the same mutex cannot deadlock. The argv strings outlive both attempts because they are locals of Spawn. The opening comment says that without an application the children stay listed until ShellReapChildren is called, which is no longer the full story, so it has to mention the EAGAIN case.

A test for the new path can lower RLIMIT_NPROC in a separate unprivileged process without a QCoreApplication, let a few children end, and check that the next start returns 0 and ShellPendingChildren is 1. A privileged user is exempt from that limit, so the test would have to be skipped there. A companion case with children still running should expect EAGAIN and an unchanged pending count.

@@ -4,7 +4,7 @@
  * inherited environment, records the pid and schedules a reap. The reap timer runs on the
  * application's event loop every 200 ms and schedules itself again while any child remains.
  * Without a QCoreApplication no timer runs, and children stay listed until ShellReapChildren is
- * called.
+ * called, or until Spawn is refused with EAGAIN, reaps the ended ones and tries once more.
  */
 #include "framework/Shell.h"
 
@@ -24,6 +24,24 @@
 std::mutex g_lock;
 std::vector<pid_t> g_children;
 
+// Reaps every child that has ended (never blocks) and returns how many were reaped.
+int ReapEnded() {
+  std::lock_guard<std::mutex> g(g_lock);
+  int reaped = 0;
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    int status = 0;
+    pid_t r = ::waitpid(*it, &status, WNOHANG);
+    if (r == *it) ++reaped;
+    // ECHILD means the pid is no longer this process's child, so it is dropped but not counted.
+    // A result of 0 means the child is still running and it stays listed.
+    if (r == *it || (r < 0 && errno == ECHILD))
+      it = g_children.erase(it);
+    else
+      ++it;
+  }
+  return reaped;
+}
+
 void ScheduleReap() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -42,8 +60,13 @@
   for (std::string& s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+  const auto start = [&] {
+    return searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                       : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  };
+  int rc = start();
+  // An ended child counts against the process limit until it is reaped, so reaping can make room.
+  if (rc == EAGAIN && ReapEnded() > 0) rc = start();
   if (rc != 0) return rc;
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -81,15 +104,5 @@
 }
 
 void ShellReapChildren() {
-  std::lock_guard<std::mutex> g(g_lock);
-  for (auto it = g_children.begin(); it != g_children.end();) {
-    int status = 0;
-    pid_t r = ::waitpid(*it, &status, WNOHANG);
-    // ECHILD means the pid is no longer this process's child, so it is dropped. A result of 0
-    // means the child is still running and it stays listed.
-    if (r == *it || (r < 0 && errno == ECHILD))
-      it = g_children.erase(it);
-    else
-      ++it;
-  }
+  ReapEnded();
 }
